The gauge's update bracket is documented as nestable, with one repaint at the outermost end, but the tests never open one bracket inside another. A regression that repaints at the inner end would go unnoticed and bring back extra repaints. Please cover nested brackets on the gauge, including an exception that leaves just the inner one, and check that later changes still repaint at once.

The slot list has gauge_bracket_repaints_once for bracket behaviour, and that test ends by checking that a plain set_position asks for a repaint at once after a throw. No slot covers one UpdateScope opened while another is already open on the same LinearGauge. The UpdateBracket header promises that brackets may nest and that the outermost end repaints when anything changed. It keeps a depth counter and a dirty flag for this, so the promise deserves a check of its own.

The counter could go wrong in ways that a single bracket does not reveal. If every end asked for a repaint when the dirty flag is set, one bracket would still give exactly one request. The same holds if an end reset the depth to zero instead of lowering it by one. Only a second level separates these mistakes from the documented behaviour, so the test has to look at update_requests between the inner end and the outer end.

I prefer a separate slot to more steps in gauge_bracket_repaints_once. That test already carries a running count up to requests + 4, and a failure in a slot named after nesting says directly what broke. I use LinearGauge because UpdateScope works on it and it exposes update_requests. Led has a bracket member too, but it offers no begin_update for a scope to call.

Take a fresh gauge whose count is start. Inside an outer scope, an inner scope sets the position to 5 and closes, and the count must still be start. An implementation that asked at every end would give start + 1 here. Setting the position to 6 while the outer scope is still open must also leave the count at start, which catches an inner end that closed everything. When the outer scope ends, the two changes together cost one request, so the count is start + 1. Today the suite makes no such comparison, so either mistake could pass it.

The exception case needs the same two levels. The throw happens inside the inner scope and is caught inside the outer one, so unwinding destroys only the inner UpdateScope. After setting the position to 7, the count must stay at start + 1 until the outer scope ends, and then become start + 2. A final set_position(8) outside both scopes must give start + 3, which shows that the depth is back to zero and no bracket holds back later repaints. Each position differs from the previous one, because an unchanged value would ask for nothing and weaken the check. The counts are read relative to start, so the test does not depend on what construction itself requests. The gauge and the bracket need no change, since the test pins down behaviour that the header already documents.

@@ -23,6 +23,7 @@
     void gauge_bar_stands_at_position_data();
     void gauge_bar_stands_at_position();
     void gauge_bracket_repaints_once();
+    void gauge_nested_brackets_repaint_at_outermost_end();
     void gauge_greyed_colours_and_bad_input();
 };
 
@@ -194,6 +195,41 @@
     QCOMPARE(gauge.update_requests(), requests + 4);
 }
 
+void TestLedGauge::gauge_nested_brackets_repaint_at_outermost_end()
+{
+    LinearGauge gauge;
+    const int start = gauge.update_requests();
+    {
+        const UpdateScope outer(gauge);
+        {
+            const UpdateScope inner(gauge);
+            gauge.set_position(5);
+        }
+        // The inner end leaves the outer bracket open, so its change is still held back, and so
+        // is the next one.
+        QCOMPARE(gauge.update_requests(), start);
+        gauge.set_position(6);
+        QCOMPARE(gauge.update_requests(), start);
+    }
+    QCOMPARE(gauge.update_requests(), start + 1);
+
+    {
+        const UpdateScope outer(gauge);
+        // The throw is caught inside the outer scope, so it ends the inner bracket alone.
+        try {
+            const UpdateScope inner(gauge);
+            gauge.set_position(7);
+            throw std::runtime_error("step failed");
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(gauge.update_requests(), start + 1);
+    }
+    QCOMPARE(gauge.update_requests(), start + 2);
+    // Both levels are closed again, so a plain change asks at once.
+    gauge.set_position(8);
+    QCOMPARE(gauge.update_requests(), start + 3);
+}
+
 void TestLedGauge::gauge_greyed_colours_and_bad_input()
 {
     LinearGauge gauge;
